Holding Ctrl in the simple edit control makes Left, Right, Home and End do nothing at all. In a long formula or text, the user has to step through a line one character at a time and page through the text to reach its first or last position. Ctrl+Left and Ctrl+Right should move the caret by words, going on to the neighbouring line at a line's edge. Ctrl+Home and Ctrl+End should go to the start and end of the whole text. With Shift held as well, these keys should extend the selection. The existing Ctrl letter commands must keep working as they do.

The cause sits in OnKeyDown. When KeyDown(VK_CONTROL) is true, the code enters a switch that knows the letters A, C, V, X, Y and Z, and then returns whatever the key was. The existing comment says so openly: Ctrl with an arrow key neither moves the caret nor reaches the base class. VK_LEFT, VK_RIGHT, VK_HOME and VK_END therefore fall into the default case and are lost. The state of Shift is read only after that return, so the Ctrl branch does not know about it either.

The natural place for the new keys is that same switch. Letting Ctrl with an arrow fall through to the plain key handling would be shorter, but it would only give a second way to move by one character. The early return also has to stay, because keys that the editor does not use with Ctrl must still end there. I move the reading of Shift above the Ctrl test so that both branches use one value. The letter cases do not look at it, so Ctrl+Shift+C still copies.

New MoveCaret members would match the existing naming, but they would need declarations in the class, and I want to keep this change inside the source file. Working out the target needs only public, const parts of the control: GetLine, GetLineCount, GetLineLength, FindWordStart, FindWordEnd and the static GetCharClass. So two functions in the anonymous namespace, PreviousWord and NextWord, can take the editor and a caret place and return another place as a pair. A small lambda in OnKeyDown stores that pair in the caret and calls FinishMove, passing Shift as the extend argument. It notes HasSelection before the caret changes, because afterwards the old answer is gone. It passes true for the last argument, so that a later Up or Down starts from the new horizontal position.

For the words themselves I reuse the character classes that the control already has for word selection, so that one notion of a word serves both mouse and keyboard. GetCharClass answers 2 for white space, and I give that number a name because both functions compare against it. NextWord leaves the run under the caret and then skips the spaces after it, which lands on the start of the next word. PreviousWord skips spaces backwards and then goes to the start of the run before them.

Take a single line "foo bar" with the caret at column 0. At present Ctrl+Right leaves it at 0. With the new code the run "foo" ends at column 3, the space is skipped and the caret lands at 4. A second press gives 7, and a third stays at 7 because there is no further line. Ctrl+Left from 7 gives 4, and from 4 it steps over the space and gives 0. In "foo.bar" the dot is a run of its own, so Ctrl+Right from 0 gives 3, then 4, then 7.

Line edges need care, since both search functions expect the index of an existing character. NextWord tests the column against the length without the line break first, and at the end of a line it goes to column 0 of the following one. PreviousWord at column 0 goes to the end of the previous line, or stays at the very start of the text. A line that begins with spaces stops at column 0 and does not jump further back. An empty line has length 0 and is handled by these same edge tests, so no character of it is read.

None of this changes the text, so the keys should work in a read-only edit too, where moving around is most of what a user does. The formula editors derive from this control and probably gain the keys as well, unless they take them first; that still has to be checked. The same goes for any existing test that expects Ctrl with an arrow to leave the caret alone.

A test should pin down the columns above, the crossing between two lines in both directions, and the stops at both ends of the text. It should also check that Ctrl+Shift+Right from column 0 of "foo bar" leaves the anchor at 0 with the caret at 4, that Ctrl+End without Shift drops a selection, and that Ctrl+A still selects everything.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/widgets/SimpleEditCtrl.h"
@@ -14,6 +15,9 @@
 constexpr char16_t kClipboardOpenFailed[] = u"OpenClipboard() 或 EmptyClipboard()失败!";
 constexpr char16_t kClipboardCopyFailed[] = u"拷贝文本到剪贴板的时候发生错误！";
 constexpr char16_t kClipboardReadFailed[] = u"获取剪贴板文本的时候发生错误！";
+
+// The answer of GetCharClass for white space.
+constexpr int kWhiteSpaceClass = 2;
 
 // The high bit tells that the key is down; the low bit is the toggle state and must not count.
 bool KeyDown(int vk) { return (static_cast<unsigned short>(::GetKeyState(vk)) & 0x8000u) != 0; }
@@ -36,6 +40,33 @@
     }
   }
   return pieces;
+}
+
+// The (line, column) one word before the given one: the start of the run of characters to the
+// left, past any spaces. From column 0 it is the end of the previous line.
+std::pair<int, int> PreviousWord(const CSimpleEditCtrl& edit, int line, int col) {
+  if (col == 0) {
+    if (line == 0) return {0, 0};
+    return {line - 1, edit.GetLineLength(line - 1, false)};
+  }
+  const CXStringT& text = edit.GetLine(line);
+  while (col > 0 && CSimpleEditCtrl::GetCharClass(text[static_cast<size_t>(col - 1)]) == kWhiteSpaceClass) --col;
+  if (col > 0) col = edit.FindWordStart(line, col - 1);
+  return {line, col};
+}
+
+// The start of the next word. From the end of a line it is the start of the following line.
+std::pair<int, int> NextWord(const CSimpleEditCtrl& edit, int line, int col) {
+  const int length = edit.GetLineLength(line, false);
+  if (col >= length) {
+    if (line >= edit.GetLineCount() - 1) return {line, length};
+    return {line + 1, 0};
+  }
+  // FindWordEnd gives the column after the run; the spaces behind it are skipped as well.
+  col = edit.FindWordEnd(line, col);
+  const CXStringT& text = edit.GetLine(line);
+  while (col < length && CSimpleEditCtrl::GetCharClass(text[static_cast<size_t>(col)]) == kWhiteSpaceClass) ++col;
+  return {line, col};
 }
 
 }  // namespace
@@ -529,10 +560,17 @@
 // ---- keyboard ----
 
 void CSimpleEditCtrl::OnKeyDown(UINT nChar, UINT repeatCount, UINT flags) {
-  // With Ctrl held every key ends in this branch, so Ctrl with an arrow key neither moves the
-  // caret nor reaches the base class. The letters are key codes, which are the capitals whatever
-  // the Shift state.
+  const bool shift = KeyDown(VK_SHIFT);
+  // With Ctrl held every key ends in this branch and does not reach the base class. Left and Right
+  // move by words, Home and End to the ends of the text. The letters are key codes, which are the
+  // capitals whatever the Shift state.
   if (KeyDown(VK_CONTROL)) {
+    const auto moveTo = [&](std::pair<int, int> place) {
+      const bool had = HasSelection();
+      nCaretLine = place.first;
+      nCaretColumn = place.second;
+      FinishMove(shift, had, true);
+    };
     switch (nChar) {
       case 'A': SelectAll(); break;
       case 'C': Copy(); break;
@@ -540,11 +578,14 @@
       case 'X': Cut(); break;
       case 'Y': Redo(); break;
       case 'Z': Undo(); break;
+      case VK_LEFT: moveTo(PreviousWord(*this, nCaretLine, nCaretColumn)); break;
+      case VK_RIGHT: moveTo(NextWord(*this, nCaretLine, nCaretColumn)); break;
+      case VK_HOME: moveTo({0, 0}); break;
+      case VK_END: moveTo({GetLineCount() - 1, GetLineLength(GetLineCount() - 1, false)}); break;
       default: break;
     }
     return;
   }
-  const bool shift = KeyDown(VK_SHIFT);
   switch (nChar) {
     case VK_HOME: MoveCaretHome(shift); return;
     case VK_END: MoveCaretEnd(shift); return;
